The guard tests check that, once the plug-in has stood down, a listed dodo survives and the RCON lines are rejected. They never show that the same dodo is destroyed, or that the same lines are accepted, while the plug-in is still armed. If the config entry stopped matching or a command name were wrong, those checks would pass for the wrong reason.

Please have the tests exercise the armed plug-in too: after a clean start, before the game starts on marked data, and on either side of a stand-down between starts or with an override. Existing checks must stay.

The test that covers life after a stand-down rests on negative results. It spawns a dodo, expects ForceDestroyCalls to be 0, then sends three RCON lines and expects ExecuteRcon to return false for each. These are the right expectations, but each of them also holds in situations that have nothing to do with the guard.

Take the dodo first. Its path, kDodoPath, is in the config under DestroyDinolist, and the comment above the constant says that the armed plug-in would act on this creature. That is a claim in a comment, and the neighbouring assertions do not test it. If the entry stopped matching, for example because the blueprint text and the class definition drifted apart, ForceDestroyCalls would be 0 with the hooks in place and 0 with the hooks gone. The present assertion would pass in both cases and prove nothing about the guard.

The RCON lines have the same weakness. The host dispatches a line by its first word and returns false when no command has that name. Suppose "Tidywarden.reload" were misspelled in the local vector. ExecuteRcon would return false whether or not the plug-in had unregistered its commands, so EXPECT_FALSE would still be satisfied. The check needs a counterpart in which the identical text is accepted.

ExpectArmed does not fill this gap. It compares the number of hooked functions with 5 and the number of RCON commands with 3, which says that something is in place. It does not say that the dodo hook does its work, or that the names the tests send are the registered ones. I want to keep those counts exactly as they are and put observed behaviour next to them.

So I add two fixture helpers that spawn the same creature with the same arguments, dodoClass_ at level 1 on team 0. ExpectListedDodoDestroyed is for the armed state and requires at least one force-destroy call. ExpectListedDodoLeftAlone is for the time after a stand-down and requires no such call, a creature that is not destroyed, and the game's own BeginPlay having run for it. Because the spawn is the same in both, the state of the plug-in is the difference that explains the different result.

In the armed helper I ask for at least one call and not for exactly one. How often the plug-in calls the destroy function for one creature is a matter for tests of that feature, and pinning the number here would tie the guard tests to an unrelated detail. For the same reason I make no statement there about whether the game's BeginPlay runs for a destroyed dodo.

The log needs some care. The plug-in may write a line when it destroys a creature, and I have not confirmed from these lines whether it does. ExpectStoodDown probably expects a single guard line, so an extra one would disturb it in tests that go from armed to stood down. The armed helper therefore clears the recorder at the end, and its comment tells the caller to run ExpectArmed first, so that an unexpected guard line is still caught before the log is emptied. The helper for the stood-down state does not clear anything. It compares the number of lines before and after the spawn, because a plug-in that is gone should write nothing.

The helper for the stood-down state looks at the last entry of dinoBeginPlayCalls and does not compare the whole vector. In a test where an armed spawn came earlier, the vector may already hold that first dodo. The last entry must be the new one in any case, and an ASSERT_FALSE on emptiness protects the call to back(). The existing test that spawns a single dodo keeps its stricter comparison with a vector of exactly that dodo.

The parameterized marker test is the natural place to use both helpers, since each case already says whether it triggers. For the case with the full name "Sword_C /Game/Items/Sword.Default__Sword_C", triggers is false. No creature enters play there today, and afterwards a dodo does and must receive at least one force-destroy call. For "Sword_C /Game/Mods/QVX517/Sword.Default__Sword_C", triggers is true, and the dodo must receive 0 calls. I place the spawn after the LeakedBuffers check, so that this check goes on measuring the scan alone and not whatever the creature hook allocates.

Two tests that move from armed to stood down within one session gain the most from a before-and-after pair. In UnmarkedGameDataIsScannedAgainAtEachStart, a dodo spawned after the two clean starts must be destroyed, and one spawned after the third start must survive. In OverrideIsScannedInsteadOfTheGameData, the dodo is destroyed while the override holds just the plain item, although the regular game data carries a marked engram. After the override gains a marked engram of its own and the game starts again, the next dodo is left alone.

There is also a moment that deserves a test of its own: marked game data is present, but no game mode has begun play. The fixture says that BeginPlay of a new game mode is when the guard scans, so the plug-in should still be working at that point. The new test adds a marked engram, expects the armed state, a destroyed dodo and an empty gameModeBeginPlayCalls, and only then starts the game and expects the stand-down. This separates the presence of the marker from the moment at which it counts.

For the commands, I move the three lines out of the stand-down test into a constant, kCommandLines, and loop over it in both directions. A second copy in the new clean-start test would have been shorter to write, but the two copies could drift apart, and the argument depends on the text being identical. The constant follows kDodoPath in the file because the third line is built from it, and initialization order within one translation unit makes that safe.

In the clean-start test I check that ExecuteRcon returns true for each line, and leave the replies and effects alone. What a reload answers, or what the trailing 1 in the dino command selects, belongs to the tests of those commands. I also keep this loop out of the tests that later call ExpectStoodDown. A reload in the middle of those could add log lines or other events, and the stand-down counts should not depend on that.

I considered running the dodo check in the missing-link cases as well, and decided against it. One of them sets the engine to null, and whether destroying a creature works without an engine is a different question that would still have to be checked. Nothing outside the tests needs to change, as the helpers use only SpawnCreature, ForceDestroyCalls, IsDestroyed, Record and the log recorder. The result is that the spared dodo and each rejected line in the stand-down test have a matching "something happens" under the same input.

@@ -27,6 +27,13 @@
 // The config loaded in SetUp lists this path under DestroyDinolist, and a later command sends the
 // same path, so the dodo is a creature the armed plug-in would act on.
 const std::string kDodoPath = "Blueprint'/Game/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP'";
+
+// One line for each of the plug-in's three commands. The same lines are sent to the armed plug-in,
+// where they must be accepted, and after it has stood down, where they must be rejected. A
+// misspelled name would fail the first of these checks.
+const std::vector<std::string> kCommandLines = {"Tidywarden.reload",
+                                                "Tidywarden.DestroySpecifystructure Blueprint'/Game/A.A'",
+                                                "Tidywarden.DestroySpecifydino " + kDodoPath + " 1"};
 
 // The default object's full name is left for the sandbox to derive from the name and package.
 GameObject* ItemClass(const std::string& name, const std::string& package) {
@@ -71,6 +78,29 @@
 
   // Standing down removes every hook, so an empty hook list marks a triggered guard.
   bool Triggered() const { return sandbox::HookedFunctions().empty(); }
+
+  // The armed plug-in at work: a dodo, which the config lists, is force-destroyed as it enters play.
+  // Call this after ExpectArmed, because it clears the log.
+  void ExpectListedDodoDestroyed() {
+    GameObject* dodo = sandbox::game::SpawnCreature(dodoClass_, 1, 0);
+    EXPECT_GE(sandbox::game::ForceDestroyCalls(dodo), 1);
+    // A line about the creature must not be taken for a guard line by a later ExpectStoodDown.
+    sandbox::LogRecorder()->Clear();
+  }
+
+  // The same dodo once the plug-in has stood down: only the game's own BeginPlay runs for it, and
+  // nothing is logged.
+  void ExpectListedDodoLeftAlone() {
+    const std::size_t linesBefore = LoggedLines().size();
+    GameObject* dodo = sandbox::game::SpawnCreature(dodoClass_, 1, 0);
+    EXPECT_EQ(sandbox::game::ForceDestroyCalls(dodo), 0);
+    EXPECT_FALSE(sandbox::game::IsDestroyed(dodo));
+    EXPECT_EQ(LoggedLines().size(), linesBefore);
+    // Creatures spawned earlier in the test may be recorded too, so only the last call is compared.
+    const auto& calls = sandbox::game::Record().dinoBeginPlayCalls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), dodo);
+  }
 
   // The plug-in is fully in place: five hooks, three commands, and no guard line.
   void ExpectArmed() {
@@ -139,6 +169,13 @@
   }
   // The scan's strings must all be released in either outcome.
   EXPECT_EQ(LeakedBuffers(), 0U);
+
+  // The dodo enters play after the leak check, so that check measures the scan alone.
+  if (param.triggers) {
+    ExpectListedDodoLeftAlone();
+  } else {
+    ExpectListedDodoDestroyed();
+  }
 }
 
 // The marker counts only after the first space, only in upper case and only unbroken. "Default__"
@@ -171,11 +208,13 @@
   StartGame();
   StartGame();
   ExpectArmed();
+  ExpectListedDodoDestroyed();
 
   sandbox::game::AddEngram(sandbox::game::GameData(),
                            ItemClass("PrimalItem_QVX517_C", "/Game/Items/PrimalItem_QVX517"));
   StartGame();
   ExpectStoodDown();
+  ExpectListedDodoLeftAlone();
   // The game's BeginPlay runs on all three starts, including the one that stands down.
   EXPECT_EQ(sandbox::game::Record().gameModeBeginPlayCalls.size(), 3U);
 }
@@ -227,10 +266,12 @@
   sandbox::game::Singleton()->primalGameDataOverride = dataOverride;
   StartGame();
   ExpectArmed();
+  ExpectListedDodoDestroyed();
 
   sandbox::game::AddEngram(dataOverride, ItemClass("B_C", "/Game/QVX517/B"));
   StartGame();
   ExpectStoodDown();
+  ExpectListedDodoLeftAlone();
 }
 
 struct MissingLinkCase {
@@ -262,6 +303,35 @@
                       MissingLinkCase{"NoGameData", [] { sandbox::game::Singleton()->primalGameData = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Marked game data alone changes nothing. Until a game mode begins play the plug-in goes on working,
+// and only the start itself makes it stand down.
+TEST_F(GuardTest, MarkedGameDataCountsOnlyOnceTheGameStarts) {
+  sandbox::game::AddEngram(sandbox::game::GameData(), ItemClass("A_C", "/Game/QVX517/A"));
+  ExpectArmed();
+  ExpectListedDodoDestroyed();
+  EXPECT_TRUE(sandbox::game::Record().gameModeBeginPlayCalls.empty());
+
+  StartGame();
+  ExpectStoodDown();
+  ExpectListedDodoLeftAlone();
+  EXPECT_EQ(sandbox::game::Record().gameModeBeginPlayCalls.size(), 1U);
+}
+
+// The counterpart of NothingOfThePluginIsReachedAfterwards: after a clean start the same dodo is
+// destroyed and the same command lines are accepted, so the refusals in that test are due to the guard.
+TEST_F(GuardTest, ThePluginIsReachedAfterACleanStart) {
+  sandbox::game::AddEngram(sandbox::game::GameData(), plainItem_);
+  StartGame();
+  ASSERT_FALSE(Triggered());
+  ExpectArmed();
+  ExpectListedDodoDestroyed();
+
+  for (const std::string& line : kCommandLines) {
+    // Only the dispatch is checked here, not what each command does or replies.
+    EXPECT_TRUE(sandbox::ExecuteRcon(connection_, line)) << line;
+  }
+}
+
 // Once stood down, the game's own functions run untouched and the commands are gone; the detach afterwards
 // asks the host to remove everything again, which it refuses without harm.
 TEST_F(GuardTest, NothingOfThePluginIsReachedAfterwards) {
@@ -278,10 +348,7 @@
   EXPECT_EQ(sandbox::game::ForceDestroyCalls(dodo), 0);
   EXPECT_EQ(sandbox::game::Record().dinoBeginPlayCalls, std::vector<GameObject*>{dodo});
 
-  const std::vector<std::string> lines = {"Tidywarden.reload",
-                                          "Tidywarden.DestroySpecifystructure Blueprint'/Game/A.A'",
-                                          "Tidywarden.DestroySpecifydino " + kDodoPath + " 1"};
-  for (const std::string& line : lines) {
+  for (const std::string& line : kCommandLines) {
     // The commands were unregistered, so each line is rejected and no reply is sent.
     EXPECT_FALSE(sandbox::ExecuteRcon(connection_, line)) << line;
   }
